In the main window state tests, the row that changes the language with its shortcut can leave the program in English when one of its checks fails after the key press. The language is process-wide, so the next test then starts in the wrong language, and one real failure can drag unrelated ones behind it. After a test that still has its window, the language should be Russian again, whether it was changed by the button or the shortcut and whether or not the test passed. Please cover this with cases of its own, and have the shortcut row confirm that the language really changed.

The fixture tracks the process-wide language in a bool member, english, which starts as false. switchLanguage() flips it and then clicks btnChangeLanguage, and cleanup() calls switchLanguage() once more when a window exists and english is true. This works as long as every language change goes through switchLanguage(). The comment on the member says as much: each change must flip it, or the wrong language is left to the next test.

The "language" row of barButtonsSayWhatTheyDo() breaks that rule on purpose, because it has to press the shortcut itself. It makes up for this at the end of the test by flipping english by hand. However, that line stands after QVERIFY(happened(*window)) and after the QCOMPARE on pendingCount(). Both macros return from the test function on failure, so the manual flip is skipped in exactly the situation where cleanup() matters most.

Take a run where Ctrl+L does switch the program to English but the button's text is not "РУС". The check fails and the function returns with english still false. In cleanup() the condition window && english is false, so nothing is clicked and the window is destroyed while the language is English. With the new lines cleanup() asks MainWindow::shownLanguage(), gets "en", clicks the button once, and the language is "ru" before the window goes.

There is a mirror case. Suppose the shortcut changes only the button's text to "РУС" and leaves the language Russian. The present row passes, because the text is all it looks at, and the manual flip then sets english to true. cleanup() clicks the button, which from Russian most likely leads to English, so the repair itself does the damage. With the new lines the row fails, because shownLanguage() is "ru" rather than "en", and the clean-up does nothing since there is nothing to undo.

The cause is the same in both cases: the fixture keeps its own copy of a state that belongs to the program, and the copy can drift. One smaller remedy would be to move the manual flip above the QVERIFY. That handles the first case but not the second, and it still leaves a rule that every future test has to remember. MainWindow already declares a static shownLanguage() that returns "ru" or "en", so the copy is not needed at all, and I prefer to remove it.

So english goes away, and switchLanguage() becomes just the click. A small helper, restoreRussian(), holds the decision: if there is a window and the shown language is "en", it switches once. I keep it separate from cleanup() because a test can then call it while the window is still alive and look at the outcome. Calling cleanup() from a test would destroy the window first, and what shownLanguage() says after that is something I would rather not depend on.

I also considered window->showLanguage("ru"), which is public and would need no condition. I stay with the button because cleanup() already goes back that way, and because MainWindow describes the remembered language as the one last chosen with the language button. Going back through the button therefore probably keeps that remembered choice Russian too, while showLanguage() might change only what is on show. The window check stays, because a test may have destroyed its window already, and without one there is no button to click.

The "language" row gains a second condition: besides the text "РУС", shownLanguage() has to be "en". It belongs to this change because the clean-up now relies on that answer, so the row that changes the language by keyboard should prove that the answer follows. The text check stays as it is, and the condition only makes the row stricter.

The new cases should pin the restoring itself and not only the switching. I use four rows: no switch at all, the button, the shortcut, and the shortcut followed by the button. The first and the last expect "ru" before restoring, which guards against a clean-up that clicks blindly; the middle two expect "en". The middle two rows are the ones the old flag would have missed, since nothing in them goes through switchLanguage(). Each row first checks that the new window is Russian, so a language leaked from an earlier test shows up there under its own name. At the end the shown language must be "ru" and the button must no longer read "РУС".

The shortcut needs an active window, so the new rows activate it before sending the keys, as barButtonsSayWhatTheyDo() probably does for the same reason. The order inside cleanup() does not change: the language goes back before window.reset(), because the button is needed for it. For a test that passes today nothing differs, since the flag and the program agree there and both lead to the same single click or to none.

@@ -130,9 +130,6 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
-    // True while the process-wide language is English. Each language change must flip it, or
-    // cleanup() would leave the wrong language to the next test.
-    bool english = false;
 
     void createWindow()
     {
@@ -147,10 +144,14 @@
 
     // Goes through the real button, which toggles between the two languages, so two calls bring
     // back the first one.
-    void switchLanguage()
-    {
-        english = !english;
-        barButton(*window, QStringLiteral("btnChangeLanguage"))->click();
+    void switchLanguage() { barButton(*window, QStringLiteral("btnChangeLanguage"))->click(); }
+
+    // Asks the program which language it shows instead of counting the switches, so a change made
+    // by the shortcut, or one followed by a failed check, is undone as well.
+    void restoreRussian()
+    {
+        if (window && MainWindow::shownLanguage() == QLatin1String("en"))
+            switchLanguage();
     }
 
     // Plain text leaves out the placeholder, so a panel without a run reads as an empty string.
@@ -167,8 +168,7 @@
     void cleanup()
     {
         // The language is process-wide; leave it Russian for the next test.
-        if (window && english)
-            switchLanguage();
+        restoreRussian();
         window.reset();
         MainWindow::setUrlOpener({});
         SettingsManager().setKeySectionSize(32768);
@@ -361,7 +361,8 @@
         QTest::newRow("language") << "btnChangeLanguage" << QKeySequence(Qt::CTRL | Qt::Key_L)
                                   << Action([](MainWindow&) {}) << Check([](MainWindow& w) {
                                          return barButton(w, QStringLiteral("btnChangeLanguage"))->text()
-                                             == QStringLiteral("РУС");
+                                             == QStringLiteral("РУС")
+                                             && MainWindow::shownLanguage() == QLatin1String("en");
                                      });
         auto opened = std::make_shared<int>(0);
         // Replaces the URL opener with a counter, so no browser starts. The docs are extracted
@@ -421,10 +422,42 @@
         QTest::keySequence(window.get(), keys);
         QVERIFY(happened(*window));
         QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
-        // Here the shortcut changed the language without switchLanguage(), so the flag is flipped
-        // by hand for cleanup() to switch back.
-        if (objectName == QLatin1String("btnChangeLanguage"))
-            english = !english;
+    }
+
+    // Each row: how the language is changed, and the language shown before it is put back.
+    void russianComesBackAfterASwitch_data()
+    {
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QString>("shown");
+
+        const Action click = [](MainWindow& w) { barButton(w, QStringLiteral("btnChangeLanguage"))->click(); };
+        const Action press = [](MainWindow& w) {
+            // Window shortcuts fire only in the active window.
+            QApplication::setActiveWindow(&w);
+            QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_L));
+        };
+        QTest::newRow("not switched") << Action([](MainWindow&) {}) << "ru";
+        QTest::newRow("by the button") << click << "en";
+        QTest::newRow("by the shortcut") << press << "en";
+        // Already Russian again, so restoring must not switch once more.
+        QTest::newRow("by the shortcut, back by the button") << steps({press, click}) << "ru";
+    }
+
+    // What cleanup() relies on, checked while the window still exists.
+    void russianComesBackAfterASwitch()
+    {
+        QFETCH(Action, change);
+        QFETCH(QString, shown);
+
+        createWindow();
+        // Fails here if an earlier test left its language behind.
+        QCOMPARE(MainWindow::shownLanguage(), QStringLiteral("ru"));
+        change(*window);
+        QCOMPARE(MainWindow::shownLanguage(), shown);
+        restoreRussian();
+        QCOMPARE(MainWindow::shownLanguage(), QStringLiteral("ru"));
+        // The button offers the other language, so in Russian it must not offer Russian.
+        QVERIFY(barButton(*window, QStringLiteral("btnChangeLanguage"))->text() != QStringLiteral("РУС"));
     }
 
     // A shortcut pressed while a count is being typed runs with the typed value.
